The builder tests accept some builders that drop, fix or mix up an argument. Eight of the nine mouse builders are called only with enable 1, `y` is never fractional, the fill, PPT and mark switches are tried on one side, and the close-share request gets three identical ids. Please exercise these with values that tell a correct builder from a wrong one. Do the same for the reason texts of the touch-switch, camera-start and port responses, the port of the port response, escaped keyboard text, and the file-share response texts. All present checks must stay.

The tables compare the complete JSON body of a builder with an expected body, so a row is only as strong as the values that it passes in. If an argument has the value that a careless builder would write anyway, or the same value as its neighbour, the comparison succeeds for the wrong reason. Several rows are in that position, and these are the ones I want to strengthen.

The mouse builders are the largest group. Nine rows call numbers 21 to 29 with timestamp 1000, enable 1, x 32767.5 and y 100, and all of them expect the shared `mouse` body. Two further rows try enable 2 and enable 0, but both go through `RemoteControlMouseMoveRequest`. For the other eight builders, an enable that is permanently written as 1 matches the expected body.

The coordinate `y` has a similar problem. It is 100 in the nine shared rows and 0 in the two enable rows, so it is always a whole number. A builder that truncates `y` and stores it as a double again still writes 100.0. The timestamp is 1000 in all of these rows too, so a builder that ignores the argument and writes 1000 itself is accepted.

Take `RemoteControlMouseWheelRequest` as an example, and suppose that it ignores its enable argument and always writes 1. Its present row passes enable 1 and expects `"enable":1`, so the test succeeds. A second call with timestamp 2000, enable 0, x 0.25 and y 32767.5 expects `"enable":0`, and the same builder fails. The fraction in `y` also exposes the truncating builder, because it would write 32767.0 where 32767.5 is expected.

I could write nine more rows by hand, but that doubles a block in which only the name and the command number differ from row to row. The builders share one signature, so a pointer to a static member function can hold any of them. I therefore put name, pointer and command number into a small table, and a loop calls each entry with both sets of arguments. The original set and its expected body stay as they are, so no present mouse check is lost.

The loop appends to `cases`, as the port cases already do, so the mouse cases now run after the fixed rows instead of between them. That has no effect on the checks, because each case builds its own message. The lambda has to copy its table entry, in the same way as the port lambda copies its pair, since the loop variable is gone by the time the case runs. The comment that explains why `cases` is not const mentions only the port cases, so it has to mention the mouse cases as well.

I keep the two separate rows for enable 2 and enable 0. The row with 2 is the one that fixes the reduction of a nonzero value to 1, which neither set in the loop does. For the second set I choose enable 0, because its meaning is plain for all nine builders.

The other switches need only their missing side. `AVStreamRationSwitchRequest` is called with -2 and expects fill 1, and `AVStreamPPTStatusRequest` is called with true. The header documents fill as true when it is not 0, so fill 0 must give 0, just as the neighbouring toggle row already expects for toggle 0. For `pptMode`, the body holds a JSON boolean, so the new expectation is `false` and not the number 0.

The mark builders are the opposite case, because they take a bool and write a number. `DesktopMarkStateMsg` is tried with true and `DesktopMarkModeMsg` with false, which leaves state 0 and mode 1 unchecked. I add a row for each. The mode row also uses pen colour 128, so that a builder which always writes 255 is noticed as well.

`ScreenGroupServerCloseShareRequest` shows the danger of equal neighbours most clearly. Its three string arguments are all empty in the present row, so a builder that exchanges the audio and video ids produces exactly the expected body. With "session", "audio" and "video", the same mistake puts "video" under `audioDeviceId`, and the comparison fails. The row with empty values stays, because it proves that the keys are still written when there is nothing in them.

Some response rows leave out part of what the message is for. `AVStreamTouchSwitchResponse`, `CameraStartResponse` and `RemoteControlPortResponse` are given no reason text, so losing the reason goes unnoticed, and the port response also passes port 0. I add one row per builder with a readable reason. The port response row additionally uses port 49401, next to touch state 2, so both numbers have to reach their own keys.

The last two additions concern text. `FileShareResponse` is called without a value for its third text, so I add a row in which token, url and params key are three different words. They are plain words on purpose, since the test is about which argument goes under which key and needs no realistic link or token. For `RemoteControlKeyboardTextRequest`, the content should survive JSON escaping, so I pass a quotation mark, a backslash and a newline. If a builder joined the text into the body without escaping it, the body would be invalid or hold different content.

The literals in the keyboard row need care. The argument is an ordinary C++ string, whereas the expected body is a raw string whose escapes are interpreted by the JSON parser. Both happen to use the same escape sequences here, so the two texts look alike although different parsers read them. The coordinates 0.25 and 32767.5 are exact in binary, so comparing them as doubles does not depend on rounding.

Nothing outside the tests changes, and the new expectations restate what the header says about argument order and switches. I have not executed the builders with these values, so the complete suite still has to be run, above all for enable 0 on the eight builders that have never received it here. When a case fails, its name appears in the trace, and for that reason the second mouse call gets the suffix " disabled" after the builder's name.

@@ -55,11 +55,19 @@
          R"({"toggle":0})"},
         {"AVStreamTouchSwitchResponse", [] { return PM::AVStreamTouchSwitchResponse(9, 1, "", 49400); }, 6, 106, 9,
          true, R"({"resultType":1,"failReason":"","udpServerPort":49400})"},
+        {"AVStreamTouchSwitchResponse refused", [] { return PM::AVStreamTouchSwitchResponse(9, -101, "Touch refused", 0); },
+         6, 106, 9, true, R"({"resultType":-101,"failReason":"Touch refused","udpServerPort":0})"},
+        // A switch needs a row for each side: with one side alone, a builder that writes a
+        // constant would pass.
         {"AVStreamRationSwitchRequest", [] { return PM::AVStreamRationSwitchRequest(10, -2); }, 6, 7, 10, true,
          R"({"fill":1})"},
+        {"AVStreamRationSwitchRequest 0", [] { return PM::AVStreamRationSwitchRequest(10, 0); }, 6, 7, 10, true,
+         R"({"fill":0})"},
         {"AVStreamSoftKeyboardRequest", [] { return PM::AVStreamSoftKeyboardRequest(11); }, 6, 108, 11, true, kNow},
         {"AVStreamPPTStatusRequest", [] { return PM::AVStreamPPTStatusRequest(12, true); }, 6, 9, 12, true,
          R"({"pptMode":true})"},
+        {"AVStreamPPTStatusRequest false", [] { return PM::AVStreamPPTStatusRequest(12, false); }, 6, 9, 12, true,
+         R"({"pptMode":false})"},
         {"AVStreamPPTOperateReport", [] { return PM::AVStreamPPTOperateReport(13, 3); }, 6, 110, 13, true,
          R"({"operate":3})"},
         {"AVStreamScreenAskPreview", [] { return PM::AVStreamScreenAskPreview(14, 49200, 320, 180, 256); }, 6, 111, 14,
@@ -73,6 +81,9 @@
          R"({"displayMode":4,"authorizeMode":0})"},
         {"CameraStartResponse", [] { return PM::CameraStartResponse(20, 1, "", 49200, 49300); }, 7, 102, 20, true,
          R"({"resultType":1,"failReason":"","videoPort":49200,"audioPort":49300,"bitrate":0,"ctcpPort":0})"},
+        {"CameraStartResponse refused", [] { return PM::CameraStartResponse(20, -101, "Max Screen Count", 0, 0); }, 7,
+         102, 20, true,
+         R"({"resultType":-101,"failReason":"Max Screen Count","videoPort":0,"audioPort":0,"bitrate":0,"ctcpPort":0})"},
         {"CameraQuitRequest", [] { return PM::CameraQuitRequest(21); }, 7, 3, 21, true, kNow},
         {"CameraQuitResponse", [] { return PM::CameraQuitResponse(22, 1); }, 7, 103, 22, true, R"({"type":1})"},
         {"CameraDisplayDirectionRequest", [] { return PM::CameraDisplayDirectionRequest(23, 1, 2, 3); }, 7, 4, 23, true,
@@ -92,12 +103,32 @@
 // the other would change both columns.
 TEST(PeerBuilders, RemoteControlAndScreenGroup)
 {
-    // Shared by the nine mouse builders, numbers 21 to 29, which are called with identical
-    // arguments, so only the command number tells them apart. The timestamp is the caller's 1000,
-    // not the current time. Coordinates are floating point: x keeps its half, and the integer 100
-    // passed for y is written as 100.0.
+    // The nine mouse builders, numbers 21 to 29, share one signature and one set of keys, so only
+    // the command number tells their messages apart. The table lets the loop further down call
+    // every one of them with the same two sets of arguments.
+    struct MouseBuilder {
+        const char* name;
+        std::shared_ptr<DataBuffer> (*build)(int sequence, int timestamp, int enable, double x, double y);
+        int cmdNum;
+    };
+    const std::vector<MouseBuilder> mouseBuilders = {
+        {"RemoteControlMouseLeftBtnPress", PM::RemoteControlMouseLeftBtnPress, 21},
+        {"RemoteControlMouseLeftBtnRelease", PM::RemoteControlMouseLeftBtnRelease, 22},
+        {"RemoteControlMouseRightBtnPress", PM::RemoteControlMouseRightBtnPress, 23},
+        {"RemoteControlMouseRightBtnRelease", PM::RemoteControlMouseRightBtnRelease, 24},
+        {"RemoteControlMouseMoveRequest", PM::RemoteControlMouseMoveRequest, 25},
+        {"RemoteControlMouseLeftBtnClick", PM::RemoteControlMouseLeftBtnClick, 26},
+        {"RemoteControlMouseRightBtnClick", PM::RemoteControlMouseRightBtnClick, 27},
+        {"RemoteControlMouseLeftBtnDClick", PM::RemoteControlMouseLeftBtnDClick, 28},
+        {"RemoteControlMouseWheelRequest", PM::RemoteControlMouseWheelRequest, 29},
+    };
+    // Body of the first set. The timestamp is the caller's 1000, not the current time.
+    // Coordinates are floating point: x keeps its half, and the integer 100 passed for y is
+    // written as 100.0.
     const char* mouse = R"({"timestamp":1000,"enable":1,"x":32767.5,"y":100.0})";
-    // Not const, because the port cases are appended further down. Any nonzero enable is written
+    // Body of the second set, in which all four values differ from the first and y has a fraction.
+    const char* mouseDisabled = R"({"timestamp":2000,"enable":0,"x":0.25,"y":32767.5})";
+    // Not const, because mouse and port cases are appended further down. Any nonzero enable is written
     // as 1, so 2 becomes 1 while 0 stays 0. Signed values pass through unchanged, such as
     // resultType -100 and a volume increment of -1. Empty strings are still written: the
     // close-share request keeps all three of its keys with empty values.
@@ -113,24 +144,10 @@
          true, R"({"content":"hi"})"},
         {"RemoteControlKeyboardBackspaceRequest", [] { return PM::RemoteControlKeyboardBackspaceRequest(4); }, 3, 4, 4,
          true, kNow},
-        {"RemoteControlMouseLeftBtnPress", [] { return PM::RemoteControlMouseLeftBtnPress(0, 1000, 1, 32767.5, 100); },
-         3, 21, 0, false, mouse},
-        {"RemoteControlMouseLeftBtnRelease", [] { return PM::RemoteControlMouseLeftBtnRelease(0, 1000, 1, 32767.5, 100); },
-         3, 22, 0, false, mouse},
-        {"RemoteControlMouseRightBtnPress", [] { return PM::RemoteControlMouseRightBtnPress(0, 1000, 1, 32767.5, 100); },
-         3, 23, 0, false, mouse},
-        {"RemoteControlMouseRightBtnRelease",
-         [] { return PM::RemoteControlMouseRightBtnRelease(0, 1000, 1, 32767.5, 100); }, 3, 24, 0, false, mouse},
-        {"RemoteControlMouseMoveRequest", [] { return PM::RemoteControlMouseMoveRequest(0, 1000, 1, 32767.5, 100); }, 3,
-         25, 0, false, mouse},
-        {"RemoteControlMouseLeftBtnClick", [] { return PM::RemoteControlMouseLeftBtnClick(0, 1000, 1, 32767.5, 100); },
-         3, 26, 0, false, mouse},
-        {"RemoteControlMouseRightBtnClick", [] { return PM::RemoteControlMouseRightBtnClick(0, 1000, 1, 32767.5, 100); },
-         3, 27, 0, false, mouse},
-        {"RemoteControlMouseLeftBtnDClick", [] { return PM::RemoteControlMouseLeftBtnDClick(0, 1000, 1, 32767.5, 100); },
-         3, 28, 0, false, mouse},
-        {"RemoteControlMouseWheelRequest", [] { return PM::RemoteControlMouseWheelRequest(0, 1000, 1, 32767.5, 100); },
-         3, 29, 0, false, mouse},
+        // A quotation mark, a backslash and a newline must be escaped in the JSON body.
+        {"RemoteControlKeyboardTextRequest escaped",
+         [] { return PM::RemoteControlKeyboardTextRequest(3, "say \"C:\\\"\n"); }, 3, 3, 3, true,
+         R"({"content":"say \"C:\\\"\n"})"},
         {"enable 2 is written as 1", [] { return PM::RemoteControlMouseMoveRequest(0, 1000, 2, 0, 0); }, 3, 25, 0, false,
          R"({"timestamp":1000,"enable":1,"x":0.0,"y":0.0})"},
         {"enable 0", [] { return PM::RemoteControlMouseMoveRequest(0, 1000, 0, 0, 0); }, 3, 25, 0, false,
@@ -144,7 +161,21 @@
         {"RemoteControlUdpKeepAlive", [] { return PM::RemoteControlUdpKeepAlive(0); }, 3, 81, 0, false, kNow},
         {"ScreenGroupServerCloseShareRequest", [] { return PM::ScreenGroupServerCloseShareRequest(5, "", "", ""); }, 19,
          2, 5, true, R"({"sessionId":"","audioDeviceId":"","videoDeviceId":""})"},
-    };
+        // Three different ids, as a swap cannot be seen while they are equal.
+        {"ScreenGroupServerCloseShareRequest: session, audio, video",
+         [] { return PM::ScreenGroupServerCloseShareRequest(5, "session", "audio", "video"); }, 19, 2, 5, true,
+         R"({"sessionId":"session","audioDeviceId":"audio","videoDeviceId":"video"})"},
+        {"RemoteControlPortResponse with reason and port",
+         [] { return PM::RemoteControlPortResponse(101, 1, "Ready", 49401, 2); }, 3, 101, 101, true,
+         R"({"resultType":1,"failReason":"Ready","port":49401,"touchState":2})"},
+    };
+    // Every mouse builder gets both sets, so an argument that one of them ignores or replaces with
+    // a constant is reported under that builder's name.
+    for (const auto& m : mouseBuilders) {
+        cases.push_back({m.name, [m] { return m.build(0, 1000, 1, 32767.5, 100); }, 3, m.cmdNum, 0, false, mouse});
+        cases.push_back({std::string(m.name) + " disabled", [m] { return m.build(0, 2000, 0, 0.25, 32767.5); }, 3,
+                         m.cmdNum, 0, false, mouseDisabled});
+    }
     // The builder takes the port as text and writes a number, and these pairs fix the conversion.
     // Leading spaces and a sign are accepted, and reading stops at the first character that is not
     // a digit, so "49400x" gives 49400 but "x49400" gives 0. Empty text also gives 0 instead of
@@ -193,6 +224,10 @@
         {"DesktopMarkStateMsg", [] { return PM::DesktopMarkStateMsg(7, true); }, 4, 5, 7, true, R"({"state":1})"},
         {"DesktopMarkModeMsg", [] { return PM::DesktopMarkModeMsg(8, false, 255); }, 4, 6, 8, true,
          R"({"mode":0,"penColor":255})"},
+        {"DesktopMarkStateMsg false", [] { return PM::DesktopMarkStateMsg(7, false); }, 4, 5, 7, true,
+         R"({"state":0})"},
+        {"DesktopMarkModeMsg true", [] { return PM::DesktopMarkModeMsg(8, true, 128); }, 4, 6, 8, true,
+         R"({"mode":1,"penColor":128})"},
         {"ScreenGroupStartDeskTopSyncMsg", [&] { return PM::ScreenGroupStartDeskTopSyncMsg(9, ip, 49427, id); }, 4, 7,
          9, true, R"({"clientIp":"10.0.0.7","port":49427,"deviceId":"rx-uuid"})"},
         {"ScreenGroupNotifyStartDeskTopSyncMsg",
@@ -202,6 +237,9 @@
         {"FileShareResponse accepted",
          [] { return PM::FileShareResponse(11, 100, "0123456789abcdef0123456789abcdef", "http://h/", ""); }, 20, 101,
          11, true, R"({"result":100,"token":"0123456789abcdef0123456789abcdef","url":"http://h/","paramsKey":""})"},
+        {"FileShareResponse: token, url, params key",
+         [] { return PM::FileShareResponse(11, 100, "first", "second", "third"); }, 20, 101, 11, true,
+         R"({"result":100,"token":"first","url":"second","paramsKey":"third"})"},
         {"FileShareControlMsg", [] { return PM::FileShareControlMsg(12, 1, 11); }, 20, 2, 12, true,
          R"({"command":1,"why":11})"},
         {"FileShareResultMsg", [] { return PM::FileShareResultMsg(13, 101, 0, 0); }, 20, 3, 13, true,
